The log tests do not cover what happens to a line that is said again and again, how the lines said for one client are limited, or whether lines still waiting reach the disk when a process aborts. A regression there could flood a log or lose the last lines before a crash, and no test would notice. Please cover repeated lines in the error log, the status log and `ZorvexError.log`, the limit on one client's lines of the same form, and an aborting process whose lines and repeat count must all arrive. The existing checks stay as they are.

The logs are written by a writer thread that does more than append. It folds a line that only repeats the one before it into a count, it limits how many lines of one form a client can cause, and it empties its queue when the process crashes. These three promises decide whether a log is still useful when something goes wrong. None of them has a case here, so I want cases that state them as results in the files.

The existing load generator shows the gap well. `writeMany` puts the running number `i` into each text, so two consecutive lines of one writer are never equal and nothing is ever folded. The `write_many` child then returns the result of `writeMany`, so it ends normally. Repeats and an abnormal end therefore need inputs of their own, and more load of the present kind would not reach them.

I could test the writer directly by handing it lines through its own interface. I prefer to go through `CMSStrings::WriteLog` and `WriteLogFile`, because that also checks what these functions hand over. If `WriteLog` passed the formatted text as the kind of a line instead of the format, a test of the writer alone would stay green, while the limit per client would stop working for any text with a number in it.

For repeats, the case writes "stuck at 7" five times to the error log and five times to the status log, alternating between the two. The error log then gets "moved on" and "stuck at 7" once more. It must hold four lines: the text, a count of 4, "moved on", and the text again. The status log must hold two lines: the text and a count of 4. No present case sends such an input, so a writer that put all seven error lines into the file would go unnoticed today.

The alternation is deliberate. If repeats were compared with the last line of the process rather than the last line of the same file, this case would still fold, because both texts are equal. It would then give one log the wrong count or no first line at all. The final "stuck at 7" pins the opposite edge: a text that returns after a different line is news again and must be written as a line of its own.

The count has a fixed wording, "Repeated N more times: " followed by the text. A small helper, `saysRepeats`, compares only the end of the line with that wording. I do this because `WriteLog` puts a time before its texts and `WriteLogFile` does not, and I do not want the cases to decide whether a count carries a time. The number and the text are still compared exactly, so a count that is off by one fails.

`WriteLogFile` gets a separate case because its file depends on the current folder. The case writes "again" three times in one folder and three times in another. Each folder's `ZorvexError.log` must hold "again" and a count of 2. If the file were identified by its name without the folder, the second folder's lines would be counted as repeats of the first, and its file would be wrong or missing. The case checks both files after both folders have been used.

For the client limit, the case opens a `zx::logs::ClientScope` and writes 137 lines more than `kClientLines`, all of the form "call %d refused". With the limit at 10, the numbers run from 0 to 146. Calls 0 to 9 must each stand in the log once, and calls 10 to 145 must not stand there as lines. One line must name both the number left out, 137, and the last text, "call 146 refused".

I do not compare the whole sentence that reports the omission, because its exact wording is not something this case should fix. It looks for the two facts a reader needs. The number 137 is chosen for that search: a date or time holds no three digits in a row, and 137 does not occur in "call 146 refused". A smaller number such as 15 could match the minutes of a time stamp and let a wrong count pass.

A limit is only right if it leaves other lines alone, so the same case pins three neighbours. A line of another form, "link 1 lost", is written although the client has used up its share of the first form. A second thread without a scope writes 20 lines of the first form while the scope is still open, and all of them must be there. Once the scope has closed, "call 2000 refused" must be written too. Together these show that the limit belongs to the client, the form and the serving thread.

For the crash, I add a child, `write_many_and_abort`, which reuses `writeMany`, says "going down" three times and calls `std::abort`. The parent expects the exit code 128 + SIGABRT, so a child that fails earlier or ends normally is not mistaken for a crash. With 200 numbered lines, the error log must hold 202: the numbered ones, "going down", and a count of 2. The count matters because it exists only in memory until something makes the writer put it into the file.

After checking and removing those last two lines, the parent passes the rest to `expectAllLines`, which already tests that each line is whole and in order. The child's `ZorvexError.log` goes through the same function without the dates. This keeps one definition of a complete log for normal and crashing writers. I choose `std::abort` over raising a segmentation fault because it is what a failed assertion ends in, and because sanitizers often install handlers of their own for memory faults.

Timing needs a thought, since the writer compares repeats within a window of seconds and limits clients within a minute. The calls of each case follow one another directly, with no sleep between them, so they should fall well inside both windows even on a loaded machine. I add no waiting for a window to run out, because that would make the tests slow. Reading a log through the test kit's `readFile` flushes the process's writer first, so the pending counts should be in the file when the cases look.

Nothing outside the tests has to change. The new cases need `<algorithm>` for the searches, `<csignal>` for the signal number and `<cstdlib>` for `std::abort`. The new child stands next to `write_many`, whose arguments it shares. If one of the new cases fails later, its name should already say which promise is broken: the folding of repeats, the limit for a client, or the lines saved at an abort.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -45,6 +48,11 @@
     for (size_t i = 0; ok && i < sizeof kForm - 1; ++i)
         ok = kForm[i] == '0' ? line[i] >= '0' && line[i] <= '9' : line[i] == kForm[i];
     return ok ? line.substr(sizeof kForm - 1) : "<malformed: " + line + ">";
+}
+
+// Whether the line is the count that stands for n further lines of text.
+bool saysRepeats(const std::string& line, int n, const std::string& text) {
+    return line.ends_with("Repeated " + std::to_string(n) + " more times: " + text);
 }
 
 // Runs a block in another current folder.
@@ -127,6 +135,58 @@
     EXPECT_NE(readFile(zx::runDir() + "/debug.log").find(path + ")"), std::string::npos);
 }
 
+// Sound behaviour: a line said again and again is written once and counted,
+// for each log apart; the same text after another line is a line again.
+TEST_F(CorekitTest, ARepeatedLineIsCountedInEachLog) {
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(CMSStrings::WriteLog(0, "stuck at %d", 7));
+        EXPECT_TRUE(CMSStrings::WriteLog(2, "stuck at %d", 7));
+    }
+    EXPECT_TRUE(CMSStrings::WriteLog(0, "moved on"));
+    EXPECT_TRUE(CMSStrings::WriteLog(0, "stuck at %d", 7));
+    const auto e = lines(errorLog());
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(textOf(e[0]), "stuck at 7");
+    EXPECT_TRUE(saysRepeats(e[1], 4, "stuck at 7")) << e[1];
+    EXPECT_EQ(textOf(e[2]), "moved on");
+    EXPECT_EQ(textOf(e[3]), "stuck at 7");
+    const auto s = lines(statusLog());
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(textOf(s[0]), "stuck at 7");
+    EXPECT_TRUE(saysRepeats(s[1], 4, "stuck at 7")) << s[1];
+}
+
+// Sound behaviour: of a client's lines of one form only the first few are
+// written, and the log says how many were left out and the last of them.
+// Lines of another form, of another thread and after the call are not held.
+TEST_F(CorekitTest, AClientsLinesOfOneFormAreBoundedAndTheRestCounted) {
+    constexpr int kWritten = static_cast<int>(zx::logs::kClientLines);
+    constexpr int kLeftOut = 137;  // no date or time holds three digits in a row
+    constexpr int kLast = kWritten + kLeftOut - 1;
+    {
+        zx::logs::ClientScope client(static_cast<uint32_t>(getpid()));
+        for (int i = 0; i <= kLast; ++i) EXPECT_TRUE(CMSStrings::WriteLog(0, "call %d refused", i));
+        EXPECT_TRUE(CMSStrings::WriteLog(0, "link %d lost", 1));
+        std::thread([] {
+            for (int i = 0; i < 2 * kWritten; ++i) EXPECT_TRUE(CMSStrings::WriteLog(0, "call %d refused", 1000 + i));
+        }).join();
+    }
+    EXPECT_TRUE(CMSStrings::WriteLog(0, "call %d refused", 2000));
+
+    const auto e = lines(errorLog());
+    auto written = [&e](const std::string& text) {
+        return std::count_if(e.begin(), e.end(), [&text](const std::string& l) { return textOf(l) == text; });
+    };
+    auto call = [](int i) { return "call " + std::to_string(i) + " refused"; };
+    for (int i = 0; i < kLast; ++i) EXPECT_EQ(written(call(i)), i < kWritten ? 1 : 0) << i;
+    EXPECT_TRUE(std::any_of(e.begin(), e.end(), [&call](const std::string& l) {
+        return l.find(std::to_string(kLeftOut)) != std::string::npos && l.find(call(kLast)) != std::string::npos;
+    }));
+    EXPECT_EQ(written("link 1 lost"), 1);
+    for (int i = 0; i < 2 * kWritten; ++i) EXPECT_EQ(written(call(1000 + i)), 1) << i;
+    EXPECT_EQ(written(call(2000)), 1);
+}
+
 // Sound behaviour: a root without an install path ("Unknown", the healed
 // default) keeps its logs in its default install folder, never in the
 // current folder; an install path naming a missing folder makes no folder
@@ -189,6 +249,22 @@
     WriteLogFile(UINT{9999});
     EXPECT_EQ(readFile(cwd.path() + "/ZorvexError.log"),
               "several words in one line\r\nCould not load the method.\r\n\r\n");
+}
+
+// Sound behaviour: repeats are counted for each folder's file apart.
+TEST(WriteLogFile, ARepeatedTextIsCountedInEachFoldersFile) {
+    zx::test::TempRoot root;
+    zx::test::TempDir one, other;
+    for (const auto* dir : {&one, &other}) {
+        InFolder in(dir->path());
+        for (int i = 0; i < 3; ++i) WriteLogFile("again");
+    }
+    for (const auto* dir : {&one, &other}) {
+        const auto l = lines(readFile(dir->path() + "/ZorvexError.log"));
+        ASSERT_EQ(l.size(), 2u);
+        EXPECT_EQ(l[0], "again");
+        EXPECT_TRUE(saysRepeats(l[1], 2, "again")) << l[1];
+    }
 }
 
 // Mended: a file that could not be written lost its line in silence, and
@@ -234,6 +310,14 @@
     return writeMany(args.at(0), std::stoi(args.at(2)));
 }
 
+// As write_many, but the process aborts right after a last, repeated line.
+ZX_CHILD_MAIN(write_many_and_abort) {
+    InFolder in(args.at(1));
+    if (const int failed = writeMany(args.at(0), std::stoi(args.at(2)))) return failed;
+    for (int i = 0; i < 3; ++i) CMSStrings::WriteLog(0, "going down");
+    std::abort();
+}
+
 // Every line is whole and every writer's lines are all there, in its order.
 void expectAllLines(const std::vector<std::string>& ls, const std::vector<std::string>& writers,
                     int count, bool dated) {
@@ -269,6 +353,23 @@
     expectAllLines(lines(errorLog()), {"procA", "procB"}, kCount, true);
     expectAllLines(lines(readFile(cwd.path() + "/ZorvexError.log")), {"procA", "procB"}, kCount,
                    false);
+}
+
+// Sound behaviour: what a process said before it aborts is in its logs, the
+// count of its last line's repeats included.
+TEST_F(CorekitTest, AnAbortingProcessLosesNoLinesAndNoCount) {
+    constexpr int kCount = 200;
+    zx::test::TempDir cwd;
+    ASSERT_EQ(zx::test::runChild("write_many_and_abort", {"procC", cwd.path(), std::to_string(kCount)}),
+              128 + SIGABRT);
+    auto e = lines(errorLog());
+    ASSERT_EQ(e.size(), kCount + 2u);
+    EXPECT_TRUE(saysRepeats(e.back(), 2, "going down")) << e.back();
+    e.pop_back();
+    EXPECT_EQ(textOf(e.back()), "going down");
+    e.pop_back();
+    expectAllLines(e, {"procC"}, kCount, true);
+    expectAllLines(lines(readFile(cwd.path() + "/ZorvexError.log")), {"procC"}, kCount, false);
 }
 
 TEST_F(CorekitTest, ThreadsLoseNothingAndInterleaveNoLines) {
